`TrendRing::Rate` divides by the whole span even when the trend had stopped sampling for part of it. After a gap with the reason `Stopped`, the rate therefore starts close to zero and climbs back as the stop leaves the span, although samples arrive at their usual pace. Rate should measure only the time in which the trend was sampling. The first sample after a stop marks where sampling begins again and is not counted itself, and the rate is 0 when no sampled time is left. Gaps with other reasons should still count as time, because there the signal really delivered nothing.

`Rate` takes the last `span` seconds up to the newest entry, counts the samples strictly after `from`, and divides by `span`. It skips gap entries in the count, but it never looks at why a gap is there or how long it lasted. The time between a gap and the next sample therefore always stays in the divisor. That is right for a signal that failed to answer, but wrong when the trend itself had stopped asking.

`TrendGapReason::Stopped` stands for exactly that second case: the trend stopped sampling while its view was closed. The trend view shows `Rate(5.0)` with one decimal in its table, so this is the figure a user meets just after reopening the view. It suggests a slow signal when the only thing that happened is that nobody was sampling.

Take samples every 0.1 s from 0.0 to 1.0, a `Stopped` gap at 1.0, and samples again from 3.0 to 3.5. `Rate(5.0)` shortens the span to 3.5 and counts 16 samples after 0.0, which gives about 4.6 per second. The stop took 2.0 s of that span, so 1.5 s of sampling remain. Without the sample at 3.0 the count is 15, and the rate comes out at 10, which is the real pace.

A longer stop shows the effect more strongly. If the gap is at 1.0 and sampling resumes at 61.0, then with the newest sample at 61.2 the span starts at 56.2, inside the stop. Today three samples over 5 s give 0.6. The gap entry itself lies before `from`, so a loop that only watched for gap entries inside the span would miss it. For that reason I recognise a stop from the sample that follows it: `ResumesAt` looks at the entry just before a sample, even when that entry is older than `from`. The stopped time is then measured from the later of the gap's time and `from`, here 4.8 s, which leaves 0.2 s and two counted samples, so again about 10 per second.

I leave the first sample after a stop out of the count for the same reason that the oldest sample of a short history is left out. That sample opens the time being measured and does not close an interval. The existing example in the loop follows this rule: 10 samples from 0.0 to 0.9 give a count of 9 over 0.9 s. If I counted the resuming sample, every stop would push the rate slightly too high, and most visibly right after the view opens, when few samples are there.

I considered leaving out the time after every gap, whatever its reason, and decided against it. A signal that answers only every second time would produce a sample, a `NoAnswer` gap, a sample and so on. Each sample would then be a resuming one, the count would fall to zero, and a poor signal would show no rate at all instead of a low one. Only `Stopped` says that the silence is the trend's own doing, so only that reason shortens the divisor.

I also considered reaching further back, so that the rate always covers a full `span` of sampled time. After a long stop that would mix in samples from before the view was closed, and the column is meant to show what is arriving now. Keeping the window where it is and taking the stop out of it answers that question, even though the figure rests on few samples at first.

The subtraction needs one guard. When the newest sample is the one that resumes, the stop may cover the whole window, and the remainder can be a tiny positive or negative number instead of an exact zero. `Push` accepts a second sample with the same millisecond, so the count could be 1 over such a remainder, and the rate would be enormous. Stored times are whole milliseconds, so I treat a remainder under half a millisecond as nothing and return 0.0. The check runs only when some time was taken off, so a caller that passes a very short span over a history without stops gets the same result as today.

A stop that no sample has followed yet needs no special handling. Its gap is the newest entry, so the window ends there and no stopped time lies inside it. `AddGap` refuses a gap right after another one, so if the signal was already in a `NoAnswer` gap when sampling stopped, that first reason stands and the time still counts. I keep that rule, since callers probably rely on it, and say in a comment there that `Rate` depends on the recorded reason.

Tests should pin down both examples above, the stop that lies wholly inside the window and the one that began before it. They should also check that the rate is 0 when the newest sample is the resuming one and the stop covers the whole window, including with two samples in the same millisecond. A case with a `NoAnswer` gap followed by more samples should show that its time still counts. Where no stop lies in the window, `stopped` stays 0.0 and both the count and the divisor are what they are now, so the existing expectations of 10.0 hold.

@@ -3,7 +3,8 @@
  * Add and AddGap. Push checks the time's range and order, stores it as whole milliseconds, moves
  * start_ on once the buffer is full, bumps the version and updates the summary block of the slot
  * it wrote. Readers count indices from the oldest kept sample. LowerBound and Rate rely on the
- * stored times never decreasing.
+ * stored times never decreasing. Rate measures only the time in which the trend was sampling: it
+ * takes off what follows a gap with the reason Stopped.
  */
 #include "oscilloscope/TrendRing.h"
 
@@ -12,6 +13,24 @@
 #include <limits>
 
 namespace tarvo {
+
+namespace {
+
+// Stored times are whole milliseconds. When Rate has taken the stops off its span and less than
+// this many seconds remain, the rest is only a rounding error of the subtraction.
+constexpr double kShortestSampled = 0.0005;
+
+// True when the entry at `index` is the first sample after the trend had stopped sampling. The
+// other gap reasons do not count here: the trend was asking then, and the signal gave nothing.
+bool ResumesAt(const TrendRing& ring, size_t index) {
+    if (index == 0 || ring.Stored(index).gap) {
+        return false;
+    }
+    const TrendStoredSample& before = ring.Stored(index - 1);
+    return before.gap && before.reason == TrendGapReason::Stopped;
+}
+
+}  // namespace
 
 // A capacity of 0 still gets one slot. The blocks cover the slots in runs of kBlock, and the last
 // block is shorter when the capacity is no multiple of it: 100 slots give four blocks, the fourth
@@ -83,6 +102,8 @@
 }
 
 bool TrendRing::AddGap(double time, TrendGapReason reason) {
+    // The reason of the first gap stands until the next sample. Rate reads it to tell a stop of the
+    // trend from a signal that gave nothing.
     if (size_ > 0 && Stored(size_ - 1).gap) {
         return false;
     }
@@ -120,18 +141,35 @@
     if (size_ == 0 || span <= 0.0) {
         return 0.0;
     }
-    // A history younger than the span: the rate over what it covers.
+    // A history younger than the span: the rate over what it covers. Stops are still part of the
+    // span here; they are taken off once the samples have been counted.
     span = std::min(span, TimeAt(size_ - 1) - TimeAt(0));
     if (span <= 0.0) {
         return 0.0;
     }
     double from = TimeAt(size_ - 1) - span;
     size_t count = 0;
+    double stopped = 0.0;
     for (size_t i = LowerBound(from); i < size_; ++i) {
         // Only samples strictly after `from` count. For example, 10 samples at 0.0 .. 0.9 s with a
         // span of 5 give span 0.9, count 9 and a rate of 10 per second.
-        if (!Stored(i).gap && TimeAt(i) > from) {
+        if (Stored(i).gap || TimeAt(i) <= from) {
+            continue;
+        }
+        if (ResumesAt(*this, i)) {
+            // Like a sample at `from`, this one only opens the time measured after it. The gap may
+            // lie before `from`; only the part of the stop inside the span is taken off.
+            stopped += TimeAt(i) - std::max(TimeAt(i - 1), from);
+        } else {
             ++count;
+        }
+    }
+    if (stopped > 0.0) {
+        // For example, samples every 0.1 s at 0.0 .. 1.0 s, a stop at 1.0 s and samples again at
+        // 3.0 .. 3.5 s give span 3.5 - 2.0 = 1.5, count 15 and a rate of 10 per second.
+        span -= stopped;
+        if (span < kShortestSampled) {
+            return 0.0;
         }
     }
     return static_cast<double>(count) / span;
